The ChordSelection implementation does not compile against its own header. It defines itemCount a second time, and the name ListRule in pick is ambiguous, because the header already declares both. The list rules are also written out twice, so a changed item count or weight could reach the windows' compile-time checks without reaching the chord code, or the reverse. The implementation should build, and pick should work from the same rules that the header publishes. Accepted lists and positions, contributions, and the exceptions with their messages must stay as they are.

The implementation still carries its own copy of things that chord/chord_selection.h now provides. The unnamed namespace defines a ListRule struct, a nine-row kListRules table and a ruleFor lookup, and below it stands an out-of-class definition of ChordSelection::itemCount. The header declares ListRule in namespace fretmap, holds the table as the public member kListRules, and defines both rule and itemCount inline as constexpr functions.

That overlap gives two separate compile errors. The first is plain: itemCount already has a body in the class, so defining it again is a redefinition. The second sits in pick, which declares `const ListRule& rule`. Lookup from a member function reaches namespace fretmap, where it finds the header's ListRule and also the one in the unnamed namespace, whose members are visible there as if through a using-directive. These are two distinct types, so the name is ambiguous. Inside the unnamed namespace the local struct simply hides the outer one, which is why ruleFor itself raises no complaint.

I could silence the errors with less: delete the itemCount definition and give the local struct another name. That would leave two tables, one read by pick and one read by the windows' compile-time item checks, with nothing to keep them in step. If somebody added an item to List7 in the header only, ui/form1_design.h would accept the longer list, while pick would still reject the new position because the local row says 4. So the local struct, table and lookup all go, and the header's rules become the only ones. The header has to keep its version, since a compile-time check cannot use a function whose body lives in a source file.

In pick, the lookup becomes ChordSelection::rule(list). The qualification is necessary because the local reference is also called rule. A variable's name is in scope within its own initializer, so an unqualified rule(list) would try to call the reference being declared. Qualifying the call lets me keep the local name, and the range check and messages that use rule.itemCount need no change.

The observable behaviour has to match what the local code was meant to do. The header's rule function rejects any list below 1 or above kListCount with std::out_of_range and the same text as ruleFor, and its nine rows hold the same values as the local ones. The call is still the first statement in pick, so a bad list is reported before the position is looked at, and nothing has been stored by then.

Two inputs make this concrete. For pick(1, 10), which the chord bench uses, the local row {12, 1, 1, true} calls for 10 × 1 + 1 = 11, computed in 16 bits, but the present lines never get that far because the file does not compile. With the header's row the arithmetic is the same and the contribution is 11. For pick(10, 0), the present lookup is written to throw "ChordSelection: there is no list 10 (lists are 1 to 9)", and the header's function throws exactly that.

The comment above the local struct is also the one place near checkedContribution that says the steps are overflow-checked and that the width depends on the list. The header repeats it for the rule itself, but the template would be left without a word on what its Int parameter means. I give it a short comment of its own, saying that the contribution is computed in Int and that the result is empty when a step does not fit. The template needs no other change, because ListRule in its signature now resolves to the header's type, which has the same members.

The build is the first thing to verify. Beyond that, the tests should pin down the limits: itemCount already has checks that lists 0 and 10 throw, and pick deserves the same for both lists, plus pick(1, 12), which must be refused because List1 has 12 items and its last position is 11. A rejected pick should also leave chordCode unchanged. Callers need no adjustment, since the signatures of pick and itemCount are already the ones in the header.

@@ -7,28 +7,8 @@
 namespace fretmap {
 namespace {
 
-// How a list's position becomes its contribution: position × weight + offset,
-// computed in 16 bits for the narrow lists and in 32 bits for the others,
-// every step overflow-checked.
-struct ListRule {
-    int itemCount;
-    std::int32_t weight;
-    std::int32_t offset;
-    bool narrow;
-};
-
-constexpr std::array<ListRule, ChordSelection::kListCount> kListRules{{
-    {12, 1, 1, true},          // List1: root, "C" to "B" give 1 to 12
-    {6, 100, 0, true},         // List2: triad quality
-    {3, 1000, 0, true},        // List3: major seventh / added ninth
-    {2, 10000, 0, true},       // List4: sixth
-    {2, 100000, 0, false},     // List5: seventh
-    {4, 1000000, 0, false},    // List6: fifth
-    {4, 10000000, 0, false},   // List7: ninth
-    {4, 100000000, 0, false},  // List8: eleventh
-    {3, 1000000000, 0, false}, // List9: thirteenth
-}};
-
+// The contribution of `position` under `rule`, computed in Int with every step
+// overflow-checked, or nothing when a step does not fit.
 template <typename Int>
 std::optional<std::int32_t> checkedContribution(int position, const ListRule& rule)
 {
@@ -40,24 +20,11 @@
     return sum;
 }
 
-const ListRule& ruleFor(int list)
-{
-    if (list < 1 || list > ChordSelection::kListCount)
-        throw std::out_of_range("ChordSelection: there is no list " + std::to_string(list)
-                                + " (lists are 1 to 9)");
-    return kListRules[static_cast<std::size_t>(list - 1)];
-}
-
 } // namespace
-
-int ChordSelection::itemCount(int list)
-{
-    return ruleFor(list).itemCount;
-}
 
 void ChordSelection::pick(int list, int position)
 {
-    const ListRule& rule = ruleFor(list);
+    const ListRule& rule = ChordSelection::rule(list);
     if (position < 0 || position >= rule.itemCount)
         throw std::out_of_range("ChordSelection: list " + std::to_string(list) + " has no position "
                                 + std::to_string(position) + " (it has "
